When a builtins test calls one of the fixture helpers and Python code raises unexpectedly, no handler is installed, so the interpreter takes its fatal path and the test never says what went wrong. We want call, repr, str, tuple and list to turn such an exception into an ordinary failure that names the helper or built-in and gives the exception text. The test then carries on with None, or empty text from repr. Tests with their own handler must still receive the exception. An exception that cannot be printed should fail the test too, and a failed test should show its unread console text.

The helpers in builtins_test run interpreter code directly. call loads the global and hands the arguments to ql_call_function_n_kw, while str, tuple and list allocate on the test heap. Of the public helpers, raised is the only one that does nlr_push first. When anything else raises and the test has no handler of its own, nlr_jump finds nothing to jump to and calls nlr_jump_fail, which never returns. The rest of that test is lost, and probably the rest of the test binary as well.

That outcome is easy to reach. A built-in that starts raising where a test expects a value is exactly the regression these tests are meant to catch, yet it is reported worst of all. SetUp also sets gc_auto_collect_enabled to 0, so a test that allocates heavily can exhaust the 256 KB heap and get a MemoryError from something as plain as str.

Take call(QL_QSTR_min, {list({})}) in a test body without a handler. The functions tests already expect this call to raise "ValueError: arg is an empty sequence" when it goes through raised. Through call today, the same exception reaches nlr_jump_fail and its text never appears in a test failure. With the change, the test records the failure "min raised ValueError: arg is an empty sequence", call returns None, and the next statement runs.

I put the handler in one small template, caught, which runs a body and returns the raised object, or QL_OBJ_VOID when the body returned. Zero is never a real object, so it is a safe marker for that. On top of it, guarded decides whether to intervene. If nlr_top is already set, somebody further out is prepared for the exception, so guarded runs the body directly and lets the jump pass through. Otherwise it catches the exception and reports it.

The check on nlr_top matters because a test may install its own nlr_buf_t around call or repr to inspect the exception. Catching unconditionally would swallow that exception and add a bogus failure. raised has to see the exception too, so I split the body of call into call_raw, which raised runs under caught. That keeps the expected-exception path apart from the reporting one and does not depend on the nlr_top test.

The alternative is to have each test wrap its calls in a handler, or to define a friendlier nlr_jump_fail. The first repeats setjmp code across many test bodies. The second cannot return to the test, because that function is declared QL_NORETURN and no saved frame exists to resume. The handler has to be in place before the call, and the helpers are the one spot that the calls share.

The fallback value needs some care. Returning QL_OBJ_VOID from call would be tempting, but the null word passes the pointer test in ql_obj_is_obj, so a following repr would read a type through address zero. None is an immediate and can be printed and compared safely. A later EXPECT_EQ against the expected value will usually fail as well, but the first message already gives the cause. A test that then passes None straight to ql_load_attr outside the helpers can still raise unhandled. I leave that alone, since those calls do not go through this fixture.

The rule in py/nlr.h is that a jump must not cross a frame holding an object with a non-trivial destructor. In printed, the std::string is constructed only after ql_obj_print_helper has returned, so nothing with a destructor is live there when printing raises. In repr I test nlr_top before the local string exists, because otherwise a jump to the test's handler would skip that string's destructor. Under caught, the string belongs to a frame further out than the one that receives control, so it is not crossed. The result variables are assigned only when the body completes, so the rule about volatile locals is met too.

Printing an exception can itself raise, for instance when a Python class has a failing __str__, or when the heap is so full that the vstr cannot be allocated. describe therefore prints under caught and starts from a fixed placeholder text. If the second exception arrives, the test fails with a message saying so and the placeholder is used. raised goes through describe as well, so its result is unchanged for every exception that prints normally, and an unprintable one now fails the test instead of escaping from raised.

The last gap is the console. ql_call_function_1_protected and gc_finalise print exceptions and drop them, so the only trace is in console_text, which SetUp clears before the next test. TearDown now adds whatever is left there to the output, but only when HasFailure is already true. A passing test that leaves output unread still passes, and text already removed by take_console is not repeated.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call to min with an empty list and look for the ValueError text. A second one should install its own handler around the same call, and check that the exception reaches it and that no failure is recorded. The existing comparisons on raised, such as "TypeError: " for eval with a list as globals, already cover the unchanged path. The signatures stay the same, so no test has to be adapted.

@@ -13,24 +13,54 @@
 
 static std::string console_text;
 
-// The console sink: collected for the tests to read.
+// The console sink: collected for the tests to read; TearDown shows what is
+// left of it when the test failed.
 void ql_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
     console_text.append(str, len);
 }
 
 namespace builtins_test {
 
+static void report(const char *what, ql_obj_t exc);
+
+// Runs body under a handler: the exception it raised, null when it returned.
+template <typename F>
+static ql_obj_t caught(F body) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        body();
+        nlr_pop();
+        return QL_OBJ_VOID;
+    }
+    return (ql_obj_t)nlr.ret_val;
+}
+
+// The object that make returns.  What it raises goes to the handler further
+// out; without one it fails the test and the result is None.
+template <typename F>
+static ql_obj_t guarded(const char *what, F make) {
+    if (QL_STATE_THREAD(nlr_top) != nullptr) {
+        return make();
+    }
+    ql_obj_t value = QL_CONST_NONE;
+    ql_obj_t exc = caught([&] { value = make(); });
+    if (exc != QL_OBJ_VOID) {
+        report(what, exc);
+    }
+    return value;
+}
+
 ql_obj_t str(const char *text) {
-    return ql_obj_new_str(text, strlen(text));
+    return guarded("str helper", [&] { return ql_obj_new_str(text, strlen(text)); });
 }
 ql_obj_t tuple(std::initializer_list<ql_obj_t> items) {
-    return ql_obj_new_tuple(items.size(), items.begin());
+    return guarded("tuple helper", [&] { return ql_obj_new_tuple(items.size(), items.begin()); });
 }
 ql_obj_t list(std::initializer_list<ql_obj_t> items) {
-    return ql_obj_new_list(items.size(), items.begin());
+    return guarded("list helper", [&] { return ql_obj_new_list(items.size(), items.begin()); });
 }
 
-ql_obj_t call(qstr name, std::initializer_list<ql_obj_t> args, kwargs_t kwargs) {
+static ql_obj_t call_raw(qstr name, std::initializer_list<ql_obj_t> args, kwargs_t kwargs) {
     ql_obj_t words[16];
     size_t n = 0;
     for (ql_obj_t a : args) {
@@ -43,6 +73,10 @@
     return ql_call_function_n_kw(ql_load_global(name), args.size(), kwargs.size(), words);
 }
 
+ql_obj_t call(qstr name, std::initializer_list<ql_obj_t> args, kwargs_t kwargs) {
+    return guarded(qstr_str(name), [&] { return call_raw(name, args, kwargs); });
+}
+
 static std::string printed(ql_obj_t o, ql_print_kind_t kind) {
     vstr_t vstr;
     ql_print_t print;
@@ -53,18 +87,34 @@
     return text;
 }
 
+// "Type: message" of exc.  Printing it may raise as well: that fails the test.
+static std::string describe(ql_obj_t exc) {
+    std::string text = "(unprintable exception)";
+    ql_obj_t second = caught([&] { text = printed(exc, PRINT_EXC); });
+    EXPECT_EQ(second, QL_OBJ_VOID) << "printing an exception raised another";
+    return text;
+}
+
+static void report(const char *what, ql_obj_t exc) {
+    ADD_FAILURE() << what << " raised " << describe(exc);
+}
+
 std::string repr(ql_obj_t o) {
-    return printed(o, PRINT_REPR);
+    // Tested before text exists: a jump further out must skip no destructor.
+    if (QL_STATE_THREAD(nlr_top) != nullptr) {
+        return printed(o, PRINT_REPR);
+    }
+    std::string text;
+    ql_obj_t exc = caught([&] { text = printed(o, PRINT_REPR); });
+    if (exc != QL_OBJ_VOID) {
+        report("repr helper", exc);
+    }
+    return text;
 }
 
 std::string raised(qstr name, std::initializer_list<ql_obj_t> args, kwargs_t kwargs) {
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        call(name, args, kwargs);
-        nlr_pop();
-        return "";
-    }
-    return printed((ql_obj_t)nlr.ret_val, PRINT_EXC);
+    ql_obj_t exc = caught([&] { call_raw(name, args, kwargs); });
+    return exc == QL_OBJ_VOID ? "" : describe(exc);
 }
 
 std::string take_console() {
@@ -92,6 +142,10 @@
 
 void BuiltinsTest::TearDown() {
     EXPECT_EQ(QL_STATE_THREAD(nlr_top), nullptr) << "a handler was left installed";
+    // Exceptions that the interpreter prints and drops show up only here.
+    if (HasFailure() && !console_text.empty()) {
+        ADD_FAILURE() << "left on the console:\n" << console_text;
+    }
 }
 
 // The rest of the console the linked modules use (getpass reads a line):
